The splash screen's constructor promises that its tick scale multiplies every timer interval, but the modal test with a scale of 0.01 only shows that the window closes before its guard fires. An interval that ignored the scale could slip through. Please have the splash tests check that a scaled showing keeps the tick count of a normal one and scales the interval before each tick.

The constructor of `SplashScreen` takes a `tickScale` that is documented as multiplying every timer interval, so that a test can watch a whole showing quickly. In `ClosesByItselfWhenShownModally` the scale is 0.01, and a single-shot timer rejects the dialog after 3000 ms if it has not closed by then. That is a check on total duration, not on the intervals. If the linger, documented as five seconds, ignored the scale, the guard would catch it. If only the opening pauses ignored it, they would probably still fit inside the 3000 ms and the test would pass. A fast interval that ignored the scale would be harder still to notice.

The direct approach is to read the interval from `AnimationTimer()` before each tick and drive the clock by hand with `onAnimationTick()`, so no real time passes and the result does not depend on the machine's load. I collect these intervals in a small helper that runs one whole showing at a given scale and stops once the window is no longer visible. It also stops at 100 entries, so a splash screen that never closes gives a failed size check instead of a hang.

I then compare two showings, one at 1.0 and one at 2.0, tick by tick. Tightening the 3000 ms guard instead would only make the modal test sensitive to slow machines, and it would still not say which interval is wrong. Checking the scaled run at a few chosen steps would leave the ticks between them open, whereas the comparison covers each tick of the showing. I choose 2.0 because doubling whole milliseconds is exact. With 0.01 a short interval falls below one millisecond, and the expectation would then rest on how the program rounds.

Comparing two runs has one weakness: both could be wrong in the same way. The normal run therefore needs fixed points of its own. It has 20 ticks: three until the pad is written on, one that lifts the slip, 7 + 2 + 6 that carry the message, and one that closes the window. Its first interval must be `kPauseMs`, the one at index 4 `kFastMs`, and the last `kLingerMs`. The size is asserted before any element is read, and the scaled run's size is asserted before the loop, so neither vector is indexed out of range.

For example, at scale 2.0 the first entry has to be twice `kPauseMs` and the last twice `kLingerMs`. If the pause ignored the scale, the present modal test would probably still see the dialog accepted, while the new comparison fails at tick 0 and names that tick in its message. The modal test stays valuable, because it alone of these two lets the real timer run the animation. The helper returns a `std::vector<int>`, so the test includes `<vector>` itself.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <vector>
 
 #include "gui/gui_support.h"
 #include "ui/splash/splash_screen.h"
@@ -76,6 +77,35 @@
   EXPECT_FALSE(timer->isActive());
 }
 
+// Plays a whole showing by hand; returns the clock's interval before each tick.
+std::vector<int> IntervalsOfShowing(double tickScale) {
+  SplashScreen splash(nullptr, tickScale);
+  splash.show();
+  std::vector<int> intervals;
+  while (splash.isVisible() && intervals.size() < 100) {
+    intervals.push_back(splash.AnimationTimer()->interval());
+    splash.onAnimationTick();
+  }
+  return intervals;
+}
+
+TEST(SplashScreenTest, TheTickScaleMultipliesEveryInterval) {
+  const std::vector<int> plain = IntervalsOfShowing(1.0);
+  // Three ticks until the pad is written on, one that lifts the slip, 7 + 2 + 6
+  // that carry the message, and one that closes.
+  ASSERT_EQ(plain.size(), 20u);
+  EXPECT_EQ(plain.front(), kPauseMs);
+  EXPECT_EQ(plain[4], kFastMs);
+  EXPECT_EQ(plain.back(), kLingerMs);
+
+  // The scale changes how long the ticks take, not how many there are.
+  const std::vector<int> doubled = IntervalsOfShowing(2.0);
+  ASSERT_EQ(doubled.size(), plain.size());
+  for (size_t tick = 0; tick < plain.size(); ++tick) {
+    EXPECT_EQ(doubled[tick], 2 * plain[tick]) << "before tick " << tick;
+  }
+}
+
 TEST(SplashScreenTest, ClosesByItselfWhenShownModally) {
   // Intervals at a hundredth: a blink. Were it not to close, the guard rejects it.
   SplashScreen splash(nullptr, 0.01);
